The data controls tests mostly check each control in its default setup, so the options that forms set and the refusal path can break unnoticed. Extend them to cover a field value refused by validation, swapped flag values on the check box, and the label's remaining placements and its automatic caption and alignment switches. Also cover resizing the lookup edit, changing its glyph and taking its dialog handler away, plus the grid's cell colour handler, checked value, blank-row striping and insert switch. Where a test cancels or types, check the resulting value. Keep every existing check.

Most of the tests here bind their control to a small data set of three records and check what the control shows. Most of them leave the control in its default setup, but forms do not: they swap flag values, turn automatic placement off, colour cells through a handler and forbid inserting. A regression in one of those settings would leave the present checks green. I want cases for these settings and for a refused value, all inside this test program.

Some present places stop one step short of what they set out to show. In the edit test, typing "X" on A02 puts the data set into `dsEdit`, and the next check of the field comes only after `other->setFocus()`, when it reads "A02X". If the edit wrote the field on every keystroke, that check would still pass. Reading the field between those two steps, and expecting "A02", separates writing on leave from writing on each key.

The check box test has the same kind of gap. It sets FLAG to "?", expects `cbGrayed` and then calls `Cancel()` without looking at anything afterwards. A box that stayed gray after the cancel would pass today. The record was posted with "N" before the edit, so after `Cancel()` I expect the field to read "N" again and the box to show `cbUnchecked`.

The grid test ends with an untouched new record still pending: the state is `dsInsert` and the model has 4 rows. Cancelling from there should bring the state back to `dsBrowse` and the model back to 3 rows. This is a cheap way to check that the grid also follows the removal of a row, because the setup is already in place and needs only one more call.

For refusals I use the field's `OnValidate` with `kv::Abort()`. The data set's contract says that interface code catches this exception without a message, so the test needs no message box watcher. An ordinary `EKvError` would probably bring up a box, and I do not want to assert how that looks from here. With the refusing handler in place, typing "X" on A01 shows "A01X". Once the focus leaves, both the field and the edit must read "A01".

The same test then takes the handler away, types "Y" and calls `UpdateRecord()` directly. The field must read "A01Y" while the edit still has the focus. This pins down two things at once: an earlier refusal does not leave the edit stuck, and the write does not depend on a focus change. Pressing End before typing keeps the cursor position from deciding the result.

For the lookup edit, the present checks confirm that glyph index 8 is the default and that the button is disabled together with the edit. I add a resize to 120 by 26 at the position (60, 30) with a spacing of 5, which must put the button at x 185 as a 26 by 26 square. A changed glyph index must read the same from the edit and from its button. After re-enabling the edit I clear `OnDialog` and click again. The form's request count goes from 1 to 2 while `dialogs` stays at 1, which shows that the handler replaces the request only while it is assigned.

The label test checks `psRight` after a move, which gives x 128. I continue from that state with `psBelow`: the control sits at y 60 with height 22 and the gap is 8, so the label's y must be 90. Then I move the control to x 300 and use `psLeft`, where there is room for the label. Its right edge plus one pixel plus the gap must equal 300. Comparing against the label's own geometry keeps font metrics out of the expected number.

`AutoCaption` and `AutoAlign` need a label of their own, because the existing one ends its test with its control deleted. After the field's display label changes, `Refresh()` must pick up the new caption. With both switches off, a custom text and the old y of 40 must survive a move of the control to y 90 and another `Refresh()`. With both switches on again, the field's caption and y 90 come back. Checking both directions matters, since a `Refresh()` that did nothing at all would satisfy the middle part alone.

For the check box I swap `ValueChecked` and `ValueUnchecked`, which the control exposes only as properties. I set them through `setProperty` before binding, so the first read of the field already uses them. The first record holds "N" and must show checked, the second holds "Y" and must show unchecked. A click on the second must then write "N". If the control still had "Y" and "N" fixed somewhere, at least one of these steps would fail. I assert the result of `setProperty` as well, so that a renamed property fails clearly at that line.

The grid test samples cell colours through a lambda that computes the cell rectangle and reads one pixel. The new cases need the same sampling on several images, so I move it into a small helper in the anonymous namespace, next to another that grabs the viewport. The existing lambda stays as a thin wrapper around its one image, and its sampling point is unchanged at 2 pixels inside the top-right corner. I prefer this to copying the lambda, because a copied offset could drift between tests.

The cell colour handler fills the MB002 column with one colour, whatever the row. Rows 0 and 1 of that column must show it, while row 0 of the first column keeps the odd stripe. I decide by field rather than by row, so the case rests on less. Once the handler is gone, a new `OddRecColor` must appear both in `RowColor(0)` and in the painted cell, with row 1 still in the even colour. The current record is the third one, which keeps the focus colour away from the sampled rows.

The picture for a flag is harder to pin to a single pixel, because two different rows also differ in their stripe. I therefore compare the same cell, on the second row, before and after the checked value changes from "Y" to "N". The stripe is the same in both images, so a difference can come only from the check picture. That makes the comparison stricter than one between two rows.

The blank area has two independent settings. With `GrawGridInBlank` off, the point 3 pixels below the last record must no longer have the even stripe colour. With `AllowInsert` off, a click at that point must leave the set in `dsBrowse` with 3 rows, and turning it on again must make the same click give `dsInsert` and 4 rows. Repeating the click at the same point proves that the first one landed where an append is possible. I switch striping back on before clicking, so the insert check does not depend on how the two settings interact.

@@ -68,6 +68,17 @@
     QApplication::setActiveWindow(&w);
 }
 
+// The grid's cells as they are painted now; every call paints them again.
+QImage viewportImage(TFDBGrid* grid) {
+    return grid->viewport()->grab().toImage();
+}
+
+// Background of a cell in such an image, sampled 2 pixels inside its top-right corner.
+QColor cellColour(const TFDBGrid* grid, const QImage& image, int row, int col) {
+    const QRect r = grid->visualRect(grid->model()->index(row, col));
+    return image.pixelColor(r.right() - 2, r.top() + 2);
+}
+
 } // namespace
 
 // The edit takes its caption from the field's display label, its text from the current record and
@@ -93,6 +104,7 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, "X");
     EXPECT_EQ(d.ds.State(), kv::TDataSetState::dsEdit);
+    EXPECT_EQ(d.ds.FieldByName("MB001").AsString(), "A02");
     other->setFocus(); // leaving writes the text
     EXPECT_EQ(d.ds.FieldByName("MB001").AsString(), "A02X");
     d.ds.Post();
@@ -102,6 +114,35 @@
     edit->setFocus();
     QTest::keyClicks(edit, "Z");
     EXPECT_EQ(edit->text(), "A02X");
+}
+
+// A value that OnValidate refuses does not reach the field, and the edit goes back to the field's
+// text. Once the check is gone, UpdateRecord writes the typed text without the focus leaving.
+TEST(KvDBEdit, RefusedValueShowsTheFieldAgain) {
+    Data d;
+    QWidget form;
+    auto* edit = new TKvDBEdit(&form);
+    auto* other = new QLineEdit(&form);
+    other->move(0, 100);
+    edit->SetDataSource(&d.source);
+    edit->SetDataField("MB001");
+    activate(form);
+    kv::TField& field = d.ds.FieldByName("MB001");
+    field.OnValidate = [](kv::TField&) { kv::Abort(); };
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "X");
+    EXPECT_EQ(edit->text(), "A01X");
+    other->setFocus();
+    EXPECT_EQ(field.AsString(), "A01");
+    EXPECT_EQ(edit->text(), "A01");
+    field.OnValidate = nullptr;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "Y");
+    edit->UpdateRecord();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(field.AsString(), "A01Y");
 }
 
 // The button is created on the edit's parent, not inside the edit, and sits to the right at the
@@ -123,6 +164,12 @@
     edit->SetButtonHint(QStringLiteral("开窗"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("开窗"));
     EXPECT_EQ(edit->GlyphIndex(), 8);
+    edit->SetGlyphIndex(3);
+    EXPECT_EQ(edit->GlyphIndex(), 3);
+    EXPECT_EQ(button->GlyphIndex(), 3);
+    // Resizing the edit moves the button too and keeps it square at the new height.
+    edit->resize(120, 26);
+    EXPECT_EQ(button->geometry(), QRect(60 + 120 + 5, 30, 26, 26));
     // With no OnDialog handler, a click posts a lookup request to the form; the request arrives
     // only once pending events are processed.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -140,6 +187,15 @@
     // The button's enabled state follows the edit's.
     edit->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    edit->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    // With the handler taken away, a click sends the lookup request to the form again.
+    edit->OnDialog = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(form.requests.size(), 2);
+    EXPECT_EQ(form.requests[1], edit);
 }
 
 TEST(DBLabel, CaptionPlacementAndOneLabelPerControl) {
@@ -172,6 +228,13 @@
     edit->move(20, 60);
     QCoreApplication::sendEvent(label, new QEvent(TDBLabel::RefreshEventType(label->objectName())));
     EXPECT_EQ(label->x(), 20 + 100 + 8);
+    // psBelow puts the label one gap under the control: 60+22+8 = 90.
+    label->SetPos(psBelow);
+    EXPECT_EQ(label->y(), 60 + 22 + 8);
+    // With room on the left, psLeft ends the label one gap before the control.
+    edit->move(300, 60);
+    label->SetPos(psLeft);
+    EXPECT_EQ(label->geometry().right() + 1 + 8, 300);
 
     // A second label aimed at a control that already has one gets a message box and stays
     // unattached.
@@ -186,6 +249,34 @@
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+// Refresh renews the caption and the place. With AutoCaption and AutoAlign off it leaves both as
+// they are.
+TEST(DBLabel, RefreshHonoursAutoCaptionAndAutoAlign) {
+    Data d;
+    QWidget form;
+    auto* edit = new TKvDBEdit(&form);
+    edit->setGeometry(100, 40, 100, 22);
+    edit->SetDataSource(&d.source);
+    edit->SetDataField("MB001");
+    auto* label = new TDBLabel(&form);
+    label->SetFocusControl(edit);
+    d.ds.FieldByName("MB001").SetDisplayLabel(QStringLiteral("料号"));
+    label->Refresh();
+    EXPECT_EQ(label->text(), QStringLiteral("料号"));
+    label->SetAutoCaption(false);
+    label->setText(QStringLiteral("自订"));
+    label->SetAutoAlign(false);
+    edit->move(100, 90);
+    label->Refresh();
+    EXPECT_EQ(label->text(), QStringLiteral("自订"));
+    EXPECT_EQ(label->y(), 40);
+    label->SetAutoCaption(true);
+    label->SetAutoAlign(true);
+    label->Refresh();
+    EXPECT_EQ(label->text(), QStringLiteral("料号"));
+    EXPECT_EQ(label->y(), 90);
+}
+
 // "N" shows unchecked and "Y" checked, and the box follows the cursor. A click on the checked A02
 // writes "N" back. Any other value, here "?", shows grayed; Cancel then discards the value.
 TEST(BitCheckBox, BoundToAFlagField) {
@@ -207,6 +298,27 @@
     d.ds.FieldByName("FLAG").SetAsString("?");
     EXPECT_EQ(box->State(), cbGrayed);
     d.ds.Cancel();
+    EXPECT_EQ(d.ds.FieldByName("FLAG").AsString(), "N");
+    EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+// ValueChecked and ValueUnchecked say which text means which state. With the two swapped, "N"
+// shows checked and "Y" unchecked, and a click on the unchecked A02 writes "N".
+TEST(BitCheckBox, UsesItsOwnFlagValues) {
+    Data d;
+    QWidget form;
+    auto* box = new TBitCheckBox(&form);
+    ASSERT_TRUE(box->setProperty("ValueChecked", "N"));
+    ASSERT_TRUE(box->setProperty("ValueUnchecked", "Y"));
+    box->SetDataSource(&d.source);
+    box->SetDataField("FLAG");
+    EXPECT_EQ(box->State(), cbChecked);
+    d.ds.Next();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    activate(form);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(d.ds.FieldByName("FLAG").AsString(), "N");
 }
 
 // SetRecNo counts from 1, so record 3 is model row 2 and becomes the current row. Colours are
@@ -227,11 +339,8 @@
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("品号"));
     EXPECT_EQ(grid->currentIndex().row(), 2);
-    const QImage image = grid->viewport()->grab().toImage();
-    auto colourAt = [&](int row, int col) {
-        const QRect r = grid->visualRect(grid->model()->index(row, col));
-        return image.pixelColor(r.right() - 2, r.top() + 2);
-    };
+    const QImage image = viewportImage(grid);
+    auto colourAt = [&](int row, int col) { return cellColour(grid, image, row, col); };
     const TFDBGridColors* colors = grid->GridColors();
     EXPECT_EQ(colourAt(0, 1), colors->OddRecColor);
     EXPECT_EQ(colourAt(1, 1), colors->EvenRecColor);
@@ -260,4 +369,71 @@
     EXPECT_EQ(d.ds.State(), kv::TDataSetState::dsInsert);
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(grid->currentIndex().column(), 0);
-}
+    // Cancel takes the new record out of the grid again.
+    d.ds.Cancel();
+    EXPECT_EQ(d.ds.State(), kv::TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+// The checked value, the colour handler and the grid colours each change what the cells show. The
+// cursor is on the third record, so rows 0 and 1 carry their stripes.
+TEST(FDBGrid, CellsFollowCheckedValueHandlerAndColours) {
+    Data d;
+    QWidget form;
+    auto* grid = new TFDBGrid(&form);
+    grid->setGeometry(0, 0, 400, 300);
+    grid->SetDataSource(&d.source);
+    grid->SetCheckBoxField("FLAG");
+    EXPECT_TRUE(grid->IsCheckBoxField("flag"));
+    EXPECT_FALSE(grid->IsCheckBoxField("MB001"));
+    activate(form);
+    d.ds.SetRecNo(3);
+    QCoreApplication::processEvents();
+    // The same cell is compared with itself, so only the check picture can differ.
+    const QRect flag = grid->visualRect(grid->model()->index(1, 2));
+    const QImage checked = viewportImage(grid).copy(flag);
+    grid->SetCheckBoxField("FLAG", "N");
+    EXPECT_EQ(grid->CheckedValue("FLAG"), "N");
+    EXPECT_TRUE(viewportImage(grid).copy(flag) != checked);
+
+    const QColor marked(200, 30, 40);
+    grid->OnCalcCellColors = [&](TFDBGrid*, const QString& field, int, bool, QFont&, QColor&, QBrush& brush) {
+        if (field == "MB002") brush = QBrush(marked);
+    };
+    QImage image = viewportImage(grid);
+    EXPECT_EQ(cellColour(grid, image, 0, 1), marked);
+    EXPECT_EQ(cellColour(grid, image, 1, 1), marked);
+    EXPECT_EQ(cellColour(grid, image, 0, 0), grid->GridColors()->OddRecColor);
+    grid->OnCalcCellColors = nullptr;
+    grid->GridColors()->OddRecColor = QColor(250, 200, 100);
+    image = viewportImage(grid);
+    EXPECT_EQ(grid->RowColor(0), QColor(250, 200, 100));
+    EXPECT_EQ(cellColour(grid, image, 0, 1), QColor(250, 200, 100));
+    EXPECT_EQ(cellColour(grid, image, 1, 1), grid->GridColors()->EvenRecColor);
+}
+
+// GrawGridInBlank decides whether stripes go on below the last record, AllowInsert whether a click
+// there appends.
+TEST(FDBGrid, BlankAreaFollowsItsSettings) {
+    Data d;
+    QWidget form;
+    auto* grid = new TFDBGrid(&form);
+    grid->setGeometry(0, 0, 400, 300);
+    grid->SetDataSource(&d.source);
+    ASSERT_TRUE(grid->setProperty("AllowInsert", false));
+    activate(form);
+    QCoreApplication::processEvents();
+    const QRect last = grid->visualRect(grid->model()->index(2, 1));
+    const QPoint blank(last.right() - 2, last.bottom() + 3);
+    EXPECT_EQ(viewportImage(grid).pixelColor(blank), grid->GridColors()->EvenRecColor);
+    grid->SetGrawGridInBlank(false);
+    EXPECT_NE(viewportImage(grid).pixelColor(blank), grid->GridColors()->EvenRecColor);
+    grid->SetGrawGridInBlank(true);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(d.ds.State(), kv::TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    ASSERT_TRUE(grid->setProperty("AllowInsert", true));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(d.ds.State(), kv::TDataSetState::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+}
